Relocating sector A can leave pieces of the old header table behind. When the new table comes out shorter than the listed part of the old one, entries of other statuses further down are cut off by the new 0xFF end entry but keep their bytes. They then lie in room that is reported as free, and the next header written at the end entry links them back into the table. In that case the relocated image should hold no such leftovers above the moved data. When the table keeps its length, those entries must stay as they are, and the reported figures must not change.

CloseTable cleans up the old header table once the new one is in place. It knows only lowestHeader, which Tally returns as the lowest header of a listed block, meaning a valid or a stale one. It erases from there up to h, sparing the moved data, and then asks TableEndEntry where the table now ends. Entries with any other status are not in the list, so an entry of that sort below the last listed header is outside both Erase ranges.

That is right when every old header slot down to lowestHeader is filled again. The lower entries then directly follow the new headers, and the comment says that they still belong to the table. It is wrong when the new table is shorter, either because a stale block was dropped or because an entry of another status stood between listed headers. The erased slot just below h becomes the 0xFF end entry, and whatever lies under it is cut off without being erased.

Take a sector end of 0x20000 and a dataStart of 0x20. The table holds a valid block of 0x100 bytes at 0x1FFF4, a stale block at 0x1FFE8, an entry of status 0x00 at 0x1FFDC and the 0xFF entry at 0x1FFD0. Today lowestHeader is 0x1FFE8 and h is 0x1FFF4, so only those 12 bytes are erased. The end entry is 0x1FFE8, dataEnd is 0x120 and freeBytes is 0x1FEC8, yet the twelve bytes at 0x1FFDC still hold the old entry. Once a new header is written at 0x1FFE8, a walk goes on to 0x1FFDC and takes the dead entry for part of the table again.

The cleanup therefore needs a second offset: the lowest entry of any status in the old table. I take it from the input image with WalkHeaderTable, before anything is rewritten, and keep it beside the lowest listed header in a small struct. CloseTable already takes several offsets of the same type in a row, so one more loose argument would be easy to swap by mistake. In the example the new offset is 0x1FFDC, the erased range becomes 0x1FFDC up to 0x1FFF4, and the end entry and freeBytes stay at 0x1FFE8 and 0x1FEC8.

The wider range must apply only when the lowest listed header is below h. Suppose the stale block is absent, so that the status 0x00 entry sits at 0x1FFE8 and the 0xFF entry at 0x1FFDC. The lowest listed header then equals h, nothing is erased, the end entry stays at 0x1FFDC and freeBytes is 0x1FEBC, exactly as now. The existing refusal also keeps its meaning there, because moved data that reach such an entry still raise RelocateNoTableEnd.

I considered moving the cut-off entries up under the new headers. The present code already erases entries of other statuses that stand between listed headers, and the packed data may have overwritten the bytes that the lower ones describe, so keeping them would preserve doubtful references. Erasing everything from dataEnd to h in every case would be simpler, but it would destroy the entries that still belong to a table of unchanged length. It would also wipe bytes that no table entry occupies, which goes beyond closing the table.

TableEndEntry on the old image is not a good source for the offset, since it returns nothing when the walk leaves the image. A walk that just remembers the last entry it visited gives a usable offset in that case too. It may be very low, even below the sector, but the lower bound is the maximum of that offset and r.dataEnd, so neither the moved data nor anything beneath them is touched. The separate Erase that stops at dataStart keeps using the listed header, so the bytes in front of the data are treated as before.

A test should relocate the first example and check that 0x1FFDC up to 0x1FFF4 is all 0xFF, with freeBytes unchanged. It should also write a header at the new end entry and check that the walk stops right below it. A second case should pin that the entry survives when nothing is dropped. One with an entry of another status between two valid headers and another below them would cover shortening without a stale block. Callers get the same signatures and counts; only the leftover bytes in the output image differ.

@@ -45,6 +45,22 @@
                                Hex(start), Hex(end - 1)}));
         }
     }
+}
+
+// How far down the header table reached before the relocation, in image offsets.
+struct OldTable {
+    std::int64_t lowestListed = 0;  // lowest header of a valid or stale block
+    std::int64_t lowestEntry = 0;   // lowest entry of any status above the 0xFF end entry
+};
+
+// Image offset of the lowest entry, whatever its status, of the table at `sectorEnd`;
+// `sectorEnd` itself for an empty table. Without a 0xFF entry the table counts as running down
+// to where the walk leaves the image.
+std::int64_t LowestEntry(ByteView image, std::int64_t sectorEnd) {
+    std::int64_t lowest = sectorEnd;
+    WalkHeaderTable(image, sectorEnd,
+                    [&](const BlockHeader&, std::int64_t at) { lowest = at; });
+    return lowest;
 }
 
 // Image offset of the 0xFF entry that ends the table at `sectorEnd`, or nothing when the walk
@@ -100,6 +116,7 @@
 }
 
 // Step 3: the counts, and whether the kept data fit below the new table and its 0xFF entry.
+// Returns the lowest header of a listed block; entries of other statuses may lie below it.
 std::int64_t Tally(const TTBlock& list, std::int64_t start, std::int64_t end, RelocationResult& r,
                    const std::string& name) {
     std::int64_t lowestHeader = end;
@@ -160,13 +177,18 @@
     return h;
 }
 
-// Step 5: the rest of the old table erased, except where the moved data now lie. Header
-// entries of other statuses left below the new table (and the old end entry) still belong to
-// it; the moved data must not have reached them. Sets the free room.
-void CloseTable(Bytes& w, std::int64_t lowestHeader, std::int64_t h, std::int64_t dataStart,
+// Step 5: the rest of the old table erased, except where the moved data now lie. A new table
+// shorter than the listed part of the old one ends above the entries of other statuses further
+// down: those above the moved data are erased as well, or the next header written at the end
+// entry would bring them back into the table. Below a table that kept its length such entries
+// (and the old end entry) still belong to it; the moved data must not have reached them. Sets
+// the free room.
+void CloseTable(Bytes& w, const OldTable& old, std::int64_t h, std::int64_t dataStart,
                 std::int64_t end, RelocationResult& r, const std::string& name) {
-    Erase(w, lowestHeader, std::min(h, dataStart));
-    Erase(w, std::max(lowestHeader, r.dataEnd), h);
+    if (old.lowestListed < h) {
+        Erase(w, old.lowestListed, std::min(h, dataStart));
+        Erase(w, std::max(old.lowestEntry, r.dataEnd), h);
+    }
     const std::optional<std::int64_t> endEntry = TableEndEntry(w, end);
     if (!endEntry || *endEntry < r.dataEnd) {
         throw RelocationError(
@@ -191,11 +213,13 @@
     CheckInsideSector(out.blocks, kind, start, end, name);
     CheckSoundBlocks(image, kind, name);
 
-    const std::int64_t lowestHeader = Tally(out.blocks, start, end, out.result, name);
+    OldTable old;
+    old.lowestListed = Tally(out.blocks, start, end, out.result, name);
+    old.lowestEntry = LowestEntry(image, end);
     const std::int64_t dataStart = start + kRelocatedDataOffset;
     out.image.assign(image.begin(), image.end());
     const std::int64_t h = PackBlocks(out.image, out.blocks, kind, dataStart, end);
-    CloseTable(out.image, lowestHeader, h, dataStart, end, out.result, name);
+    CloseTable(out.image, old, h, dataStart, end, out.result, name);
     return out;
 }
 
